The floor only remembers the session that was described last. With two sessions described, reports and stops of the first reach the callback under the second one's id, and unconverted reports also carry its peers. `reset()` leaves the first session in the driver, and it tries to deinit again a session that is already gone. Wanted: each report and stop carries the id of its own session, ranging reports of sessions no longer held are dropped, `reset()` clears every session still held and succeeds when none is left, and a refused `initNewTwrSession` leaves no new session behind. Otherwise benchmark runs affect each other.

The floor keeps its idea of a session in three members: `id_`, `data_` and `measurements_`. `initNewTwrSession` overwrites all three before it asks the radio for anything, and nothing ever takes them back. So there is exactly one slot, it always describes the last session that somebody asked for, and it says nothing about whether the driver still holds that session, or ever did.

The first consequence shows up in `OnReport`. It never reads the session id from the message, although the notification carries `FIRA_CALL_ATTR_SESSION_ID` next to the ranging data. A stop is passed on with `data_.sessionId`, and an unconverted report goes out as `data_` with `measurements_`. Suppose a client describes session 7 with peer A, then session 8 with peer B, and starts 7. The present lines deliver every unconverted report of session 7 as session 8 with peer B, and `onSessionStopped` names 8 as well. The client sees results for a session that it has not started.

The second consequence is in `reset()`. It calls `radio_.Deinit(id_)` whenever `radio_.Stopped()` succeeds and `id_` is not 0. If session 42 is described and then ended through `deinitSession(42)`, `id_` is still 42, so a following `reset()` sends a second deinit for a session that is gone. The driver probably refuses that, and the caller gets `EX_UNSUPPORTED_OPERATION` for a floor that is already clean. A second `reset()` straight after a successful one takes the same path. In the case of 7 and 8, `reset()` deinits only 8, and 7 stays in the driver. A session whose id is 0 is skipped altogether, because 0 doubles as the mark for no session.

Clearing `id_` in `deinitSession` and `reset()` would cure the repeated deinit, but not the wrong labels or the session left behind. Refusing a second `initNewTwrSession` while one session exists would hide the rest, but it would turn down calls that the floor accepts today. What is really missing is a record per session, so I replace the three members with a `std::map` from session id to a small `Session` struct that holds the `FiraRangingData` and the prepared measurements. An entry exists only after the radio has accepted the session, and it goes when a deinit succeeds. With that, 0 is an ordinary id.

That moves `radio_.Init(session)` to the front of `initNewTwrSession`, and it raises the question of a refusal. `PlainRadio::Init` covers several steps, and it answers false if one of them is refused, so the driver may already know the session when a later step fails. Today `id_` is set in advance, so a later `reset()` at least tries to deinit it. If I only recorded successes and did nothing else, such a session would be forgotten. Therefore a refused init is followed at once by `radio_.Deinit` for that id, with the result ignored, because there may be nothing to remove. The caller still gets the same unsupported status as before.

There is one exception. If the id is already in the map, the refusal most likely means that the client described the same session twice. The earlier session is valid, so it must survive, and so must its record. The present lines get this wrong too, because they replace the peers before they know whether the new description is accepted. If the driver does accept a repeated init, `insert_or_assign` replaces the old record as a whole. A deinit after a refusal can also remove a leftover session with that id that this process never made, but today's `reset()` does the same after a refused init, so that is not a new reach.

In `OnReport` I read the id once from the call parameters and use it in both branches. For a stop I deliberately do not look in the map. A client can call `stopRangingSession` and then `deinitSession` before the floor has read the stop notification, and by then the record is gone. The callback still has to hear about the stop, and `radio_.Stopped()` still has to run to bring the interface down and close the socket. The id from the message is enough for both.

A ranging report does need the record, since the prepared peers and distances live there. If the map has no entry, the report was probably queued before its session was deinited, and I drop it. Making up a record would bring back the original problem, namely results under a description that does not belong to them. This makes the opening comment slightly too broad, because it speaks of each netlink report, so I narrow it to sessions that the floor holds.

The converting mode gets the same lookup. It passes the session's own `data` to `ReadPlainReport`, together with a fresh vector. I have not checked whether that function fills in `sessionId` itself, but it does not matter here, because the record already carries the right id when it is handed over.

`reset()` keeps its order: `radio_.Stopped()` comes first, and if it fails nothing is deinited. After that it goes through all entries and erases each one whose deinit succeeds. If one is refused, I keep its entry and go on with the rest, so that one stubborn session does not hold back the others. The call then reports failure, and a later `reset()` tries only what is left.

This program is a floor for measurements, so work per report matters. The new cost is one more attribute lookup and one search in a map that usually has a single entry. No lock is needed, since `RunPolled` serves binder and the report descriptor from one thread.

A test should describe sessions 7 and 8 with different peers, start 7, and expect `sessionId` 7 with the peer of 7, then a stop for 7. It should also check that `reset()` succeeds after `deinitSession(42)` and when called twice, and that 7 and 8 can both be described again after a `reset()`. Finally, a stop followed directly by a deinit should still lead to `onSessionStopped` with the right id.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Floor of FiRa sessions and reports: the calls of the FiRa controller straight to plain libnl, and
-// a relay that turns each netlink report into one oneway binder call without converting it.
+// a relay that turns each netlink report of a session it holds into one oneway binder call without
+// converting it.
 //   uwb_fira_floor NAME RECEIVE_BUFFER     radio 0; RECEIVE_BUFFER 0 leaves the socket's own
 //   uwb_fira_floor NAME convert            the relay converts each report, by hand
 //   uwb_fira_floor NAME alike              calls take the sockets, checks and log lines of the
@@ -17,6 +18,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "bench/floors/floor_controller.h"
 #include "bench/floors/plain_radio.h"
@@ -56,12 +59,11 @@
     }
     Status deinitSession(int32_t id) override {
         radio_.Say({__func__});
-        return Answer(radio_.Deinit(id));
+        if (!radio_.Deinit(id)) return Unsupported();
+        sessions_.erase(id);
+        return Status::ok();
     }
-    Status reset() override {
-        // Closing the starter's socket stops what runs.
-        return Answer(radio_.Stopped() && (id_ == 0 || radio_.Deinit(id_)));
-    }
+    Status reset() override;
 
   private:
     static Status Answer(bool ok) { return ok ? Status::ok() : Unsupported(); }
@@ -70,26 +72,52 @@
     Manner manner_;
     int receive_buffer_;
     bool converts_;
-    int32_t id_ = 0;
     std::shared_ptr<IFiraSessionCallback> callback_;
-    // The record of every report: what changes is patched in.
-    FiraRangingData data_;
-    std::vector<FiraTwrMeasurement> measurements_;
+    // The record of every report of one session: what changes is patched in.
+    struct Session {
+        FiraRangingData data;
+        std::vector<FiraTwrMeasurement> measurements;
+    };
+    // By id, the sessions that the driver has accepted and not yet given up.
+    std::map<int32_t, Session> sessions_;
     std::array<char, 32768> buffer_ = {};
 };
 
 FloorController::Status FiraFloor::initNewTwrSession(const FiraTwrSession& session) {
     if (manner_ == Manner::kAlike) LOG(INFO) << __func__ << ":" << session.toString();
-    id_ = data_.sessionId = session.id;
-    measurements_.clear();
+    if (!radio_.Init(session)) {
+        // A later step may have been refused: what this call began goes again, but not a session
+        // that was there before it.
+        if (sessions_.count(session.id) == 0) radio_.Deinit(session.id);
+        return Unsupported();
+    }
+    Session described;
+    described.data.sessionId = session.id;
     for (const UwbAddress& address : session.destAddressList) {
         FiraTwrMeasurement measurement;
         measurement.peerAddress = address;
         measurement.distance = 3000;
         measurement.antennaMeasurements.resize(1);
-        measurements_.push_back(measurement);
+        described.measurements.push_back(measurement);
     }
-    return Answer(radio_.Init(session));
+    sessions_.insert_or_assign(session.id, std::move(described));
+    return Status::ok();
+}
+
+FloorController::Status FiraFloor::reset() {
+    // Closing the starter's socket stops what runs.
+    if (!radio_.Stopped()) return Unsupported();
+    bool all_gone = true;
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+        if (radio_.Deinit(it->first)) {
+            it = sessions_.erase(it);
+        } else {
+            // Kept for the next reset; the others go all the same.
+            all_gone = false;
+            ++it;
+        }
+    }
+    return Answer(all_gone);
 }
 
 void FiraFloor::OnReport() {
@@ -100,25 +128,34 @@
         return nla_find(static_cast<nlattr*>(nla_data(nest)), nla_len(nest), type);
     };
     nlattr* call = nlmsg_find_attr(header, GENL_HDRLEN, MCPS802154_ATTR_SCHEDULER_REGION_CALL);
-    nlattr* report = in(in(call, MCPS802154_REGION_CALL_ATTR_PARAMS), FIRA_CALL_ATTR_RANGING_DATA);
+    nlattr* params = in(call, MCPS802154_REGION_CALL_ATTR_PARAMS);
+    const auto id = static_cast<int32_t>(nla_get_u32(in(params, FIRA_CALL_ATTR_SESSION_ID)));
+    nlattr* report = in(params, FIRA_CALL_ATTR_RANGING_DATA);
     if (nlattr* reason = in(report, FIRA_RANGING_DATA_ATTR_STOPPED); reason != nullptr) {
-        callback_->onSessionStopped(data_.sessionId, nla_get_u8(reason));
+        // Passed on even if the session has been deinited since.
+        callback_->onSessionStopped(id, nla_get_u8(reason));
         radio_.Stopped();
         return;
     }
+    // A report may have waited in the socket until its session was gone.
+    const auto found = sessions_.find(id);
+    if (found == sessions_.end()) return;
+    Session& session = found->second;
     if (converts_) {
         std::vector<FiraTwrMeasurement> measurements;
-        ReadPlainReport(header, &data_, &measurements);
-        callback_->onTwrResult(data_, measurements);
+        ReadPlainReport(header, &session.data, &measurements);
+        callback_->onTwrResult(session.data, measurements);
         return;
     }
     int64_t timestamp = 0;
     memcpy(&timestamp, nla_data(in(report, FIRA_RANGING_DATA_ATTR_TIMESTAMP_NS)),
            sizeof(timestamp));
-    data_.blockIndex =
+    session.data.blockIndex =
         static_cast<int32_t>(nla_get_u32(in(report, FIRA_RANGING_DATA_ATTR_BLOCK_INDEX)));
-    for (FiraTwrMeasurement& measurement : measurements_) measurement.timestampNs = timestamp;
-    callback_->onTwrResult(data_, measurements_);
+    for (FiraTwrMeasurement& measurement : session.measurements) {
+        measurement.timestampNs = timestamp;
+    }
+    callback_->onTwrResult(session.data, session.measurements);
 }
 
 }  // namespace
